The engine test harness stays silent when a test goes wrong around it. A renderer without a device, interface sounds that did not load, stepping before Start, an unknown interface sound code, overlapping harnesses, and a queued button action that is replaced or never run all leave no trace. The developer sees only a later check fail and has to find the cause with a debugger. Each of these should be explained on standard error, with the virtual time when a live harness can give it. Repeated steps before Start should not flood the output. Results and behaviour must otherwise stay as they are.

The harness stands between a test and the engine, so it is the first to know when the setup is not what the test assumes. Today it keeps that knowledge to itself. Start ends with renderer->HasDevice(), which gives the test a bare false. PlayUISound puts all its preconditions into one if, and QueueCallback overwrites pendingCallback without looking at what was there. In each case the test fails later, at a check that says nothing about the real reason.

The most common trap is probably the button action. QueueCallback has one slot, and its comment says that a second action replaces the first. That rule agrees with the engine's own description of the callback queue, so I keep it. A test that clicks two buttons without a Step in between loses the first action, though, and then it looks as if the first button were broken. The same holds for a test that clicks and ends without another Step: the action is discarded with the harness.

PlayUISound hides three different situations behind one condition: no current harness, a current harness without a sound manager, and a code outside 1 to 5. I split the condition so that each has its own message. The order of the checks stays safe, because current is tested before anything is read through it, and sounds is tested before PlaySound is called on it. A valid code on a started harness still reaches PlaySound with the same id as before.

PlaySound also returns a result, which is thrown away today. The sound manager documents 1 for a held sound, 0 for an unknown id and -1 while it is not usable. If Start stored a positive id and PlaySound no longer returns 1, something has unloaded the sound since, and that deserves a message with the file name. If the id is below 1, the sound never loaded. Start has already said so, and repeating it on every click would bury the useful lines.

For the sounds in Start I print one line that lists the codes without a usable id, together with the base folder. The sound manager already reports missing or damaged files itself, so I do not repeat the paths. What it does not give is the link to the codes that tests and the UI use, or the folder the harness was pointed at. When IsReady is false, the line adds that the sound manager is not usable, since in that case the folder is not to blame.

For the device, the headless graphics backend already counts its creation attempts in hardwareCreates and softwareCreates, and it holds the script flags refuseHardware, refuseSoftware and capsUnreadable. The message prints both counts and names the flags that are set. A developer can then tell a refusal the test asked for from one it did not expect. The value returned by Start is still what HasDevice reports, stored in a local first.

Step moves the clock and then works only with the managers that exist, so a test that forgets Start runs quietly through any number of frames. I report this when renderer is null, but once per harness, because StepFrames calls Step in a loop and one line is enough. The remembered state has to live in this file, since the class declaration does not change. The constructor resets it, so a later harness in the same process gets its own warning.

Overlapping harnesses are forbidden but not detected. The constructor assigns current without checking it, so the static service functions serve the newer harness from then on. Suppose the older harness is started and the newer one is not. The services still point at these functions, but current->sounds is null, so every interface sound disappears. I report the overlap before current is overwritten and again when such a call finds no started harness. I do not abort, because that would change what an existing test does.

The destructor has to report before it starts taking things down, while the clock member and the slot are intact. The new check therefore goes first, ahead of restoring the saved services. It reports only when callbackPending is set and pendingCallback is not null, since an empty action has nothing to lose. The check on replacement uses the same two conditions.

All messages go through one small helper that writes to standard error with a fixed prefix, so they are easy to find in test output. A second form adds the virtual time, which tells the developer at which step the problem arose. When no harness is current there is no clock I can trust, because the global platform may hold a pointer to a destroyed one after an overlap. Those two messages therefore carry no time. Building the text with std::string avoids a variadic formatting function for a handful of messages.

Take a started harness on which two default steps have run. The headless clock starts at 1 and each step adds 16, so it stands at 33. PlayUISound(6) today fails the code <= 5 comparison and returns without a trace. With the new lines it still plays nothing, but prints "engine harness: at 33 ms: unknown interface sound 6, the codes are 1 to 5". PlayUISound(5) passes the range check in both versions and plays the last entry of uiSounds.

Now take two different actions queued at the same time, 33. Today the second pointer lands in pendingCallback and the first is gone. With the new lines the slot ends up with the same second pointer and callbackPending is true, but the output says that a queued button action was replaced by another before it ran. If both pointers are equal, the line says it was replaced by itself, which suggests a double click rather than two buttons. An action that queues a follow-up while it runs should not trigger this, provided Step empties the slot before the call; I still have to check that.

Tests for this can capture standard error around a single call. They should pin down that several steps before Start give one line, that refuseHardware and refuseSoftware appear in the device message while Start still returns false, and that a replaced action is reported while the later one runs. A clean run with all sounds present should print nothing from the harness. The one risk is an existing test that captures standard error around harness calls and compares the whole text, so that needs checking too.

@@ -8,6 +8,9 @@
  */
 #include "tests/harness/engine_harness.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/mouse.h"
 #include "engine/renderer.h"
 #include "engine/sound.h"
@@ -25,6 +28,21 @@
     "./data/sfx/Common/WindowClose.ogg",
     "./data/sfx/Common/Transition.ogg",
 };
+
+// A step before Start is told once per harness, however many follow.
+bool toldNotStarted = false;
+
+// Tells on standard error what would otherwise pass in silence; the caller goes on regardless.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "engine harness: %s\n", problem.c_str());
+}
+
+// The same with the virtual time, which places the problem among the steps of a test.
+void Report(uint32_t ticks, const std::string& problem)
+{
+    Report("at " + std::to_string(ticks) + " ms: " + problem);
+}
 
 }  // namespace
 
@@ -45,11 +63,20 @@
     // a 1024 x 768 client area.
     window.Place(10, 5, 1024 + 2 * window.metrics.frameWidth,
                  768 + window.metrics.captionHeight + 2 * window.metrics.frameHeight);
+    if (current) {
+        Report(clock.GetTicks(),
+               "made while another harness is alive: the interface sounds and button actions of "
+               "both now go to the new one");
+    }
     current = this;
+    toldNotStarted = false;
 }
 
 EngineHarness::~EngineHarness()
 {
+    if (callbackPending && pendingCallback) {
+        Report(clock.GetTicks(), "ended with a queued button action that never ran");
+    }
     // Nothing may reach the managers once they start to go.
     GetEngineServices() = savedServices;
     mouse.reset();
@@ -75,12 +102,40 @@
     services.mouse = mouse.get();
     services.uiSoundPlayer = PlayUISound;
     services.callbackQueue = QueueCallback;
-    return renderer->HasDevice();
+
+    // The sound manager tells the files it cannot read; this adds the codes they leave silent.
+    std::string notLoaded;
+    for (size_t i = 0; i < uiSounds.size(); ++i) {
+        if (uiSounds[i] < 1) {
+            notLoaded += " " + std::to_string(i + 1);
+        }
+    }
+    if (!notLoaded.empty()) {
+        Report(clock.GetTicks(), "interface sounds not loaded from '" + files.GetBaseDir() +
+                                     "', by code:" + notLoaded +
+                                     (sounds->IsReady() ? "" : " (sound manager not usable)"));
+    }
+
+    const bool hasDevice = renderer->HasDevice();
+    if (!hasDevice) {
+        Report(clock.GetTicks(),
+               "the renderer got no device; attempts: " +
+                   std::to_string(graphics.hardwareCreates) + " hardware, " +
+                   std::to_string(graphics.softwareCreates) + " software" +
+                   (graphics.refuseHardware ? "; refuseHardware is set" : "") +
+                   (graphics.refuseSoftware ? "; refuseSoftware is set" : "") +
+                   (graphics.capsUnreadable ? "; capsUnreadable is set" : ""));
+    }
+    return hasDevice;
 }
 
 void EngineHarness::Step(uint32_t ms)
 {
     clock.Advance(ms);
+    if (!renderer && !toldNotStarted) {
+        toldNotStarted = true;
+        Report(clock.GetTicks(), "stepped before Start: nothing is drawn");
+    }
     if (renderer) {
         renderer->BeginFrame();
         renderer->DrawLayers();
@@ -128,16 +183,40 @@
 
 void EngineHarness::PlayUISound(int code)
 {
-    if (current && current->sounds && code >= 1 && code <= 5) {
-        current->sounds->PlaySound(current->uiSounds[static_cast<size_t>(code - 1)]);
+    const std::string name = "interface sound " + std::to_string(code);
+    if (!current) {
+        Report(name + " asked for with no current harness");
+        return;
+    }
+    const uint32_t now = current->clock.GetTicks();
+    if (!current->sounds) {
+        Report(now, name + " asked for, but the current harness is not started");
+        return;
+    }
+    if (code < 1 || code > 5) {
+        Report(now, "unknown " + name + ", the codes are 1 to 5");
+        return;
+    }
+    const size_t index = static_cast<size_t>(code - 1);
+    const int32_t id = current->uiSounds[index];
+    // An id below 1 never loaded, which Start has told already.
+    if (current->sounds->PlaySound(id) != 1 && id >= 1) {
+        Report(now, name + " (" + kUISoundFiles[index] + ") is no longer held");
     }
 }
 
 void EngineHarness::QueueCallback(UIButtonCallback callback)
 {
+    if (!current) {
+        Report("a button action was queued with no current harness and is lost");
+        return;
+    }
     // There is one slot: a second action queued before the first has run replaces it.
-    if (current) {
-        current->pendingCallback = callback;
-        current->callbackPending = true;
-    }
-}
+    if (current->callbackPending && current->pendingCallback) {
+        const bool same = current->pendingCallback == callback;
+        Report(current->clock.GetTicks(), std::string("a queued button action was replaced by ") +
+                                              (same ? "itself" : "another") + " before it ran");
+    }
+    current->pendingCallback = callback;
+    current->callbackPending = true;
+}
